The code that builds configuration and status data elements writes out the same three assignments (operation, key and value name) four times: for integers and for strings, both when a change is queued for a link and when an answer is put together. These copies can drift apart and mislabel a value for a peer. State that common part once, with the messages sent staying exactly as they are.

An integer or string value that goes to a peer becomes a `CIntDataElement` or a `CStringDataElement`. Each of the four places that build one starts with the same three calls: `eOperation.Set(eOperation)`, `sKey.Set(sKey)` and `sValueName.Set(sValueName)`. Two of the places add to the local `elements` list of a link's pending message, and the other two add to a `message` that is passed in. Only what follows differs: an integer gets `iData`, while a string gets its text and flags. Nothing ties the copies together, so a later change to how an element names its target would have to be made four times.

I want one small function that sets these three fields on an element it receives by reference. It has to be a template, because the two element classes declare `eOperation`, `sKey` and `sValueName` separately and share no base class that has them. Giving them such a base would mean changing the message header, and since members join the wire layout in declaration order, that is far too much risk for a tidy-up. The function can live in the file's unnamed namespace, so no declaration elsewhere changes.

I considered returning a finished element by value, but the comments on the codec's copy constructors say that a copied element or array becomes a member of whatever is being built at the time. A copy made on return could therefore probably have side effects, and filling the caller's local object avoids the question. I also considered letting the queueing code append through the answer-building code. That does not fit the string case, where `bReplace` is worked out before the element is built and status text takes a different path from configuration text.

Take an insert of the integer 5000 under the key "\machines\pc\app\1" with the value name "portnr". Today the element gets `eO_INSERT`, that key, that name and then `iData` 5000. With the shared function the first three come from a single call, and `iData` is still set right after it, so the element holds the same four values. For a deleted string value, the operation is `eO_DELETE` on both paths, today and afterwards, because the caller still passes in its own `eOperation`. The text, `bEncrypt` and `bHideFromTrace` are still handled where they are now, after the common fields.

No caller has to change, because `QueueChange` keeps its signature and the elements keep their content and order. The three calls also run in the same sequence as before. A useful test would send one integer and one string through both paths, each as an insert and as a delete, and compare the operation, key and value name of the decoded elements. That would pin down the one mistake this change could introduce, which is swapping the key and the value name, as both are `std::string` parameters.

@@ -102,6 +102,17 @@
     // difference for each encrypted value that is stored unchanged.
     value.SetEncrypted(element.bEncrypt.Get() ? 1 : 0);
     return value;
+}
+
+// Sets what integer and string elements have in common: the operation, and the key and value name
+// that it applies to. The data is left to the caller, as it differs between the two.
+template<class TElement>
+void SetElementTarget(TElement& element, CManagementServiceMessage::EOperation eOperation,
+    const std::string& sKey, const std::string& sValueName)
+{
+    element.eOperation.Set(eOperation);
+    element.sKey.Set(sKey);
+    element.sValueName.Set(sValueName);
 }
 
 std::vector<std::string> SplitKey(const std::string& sKey)
@@ -351,18 +362,14 @@
             return;
         }
         CManagementServiceMessage::CIntDataElement element;
-        element.eOperation.Set(eOperation);
-        element.sKey.Set(sKey);
-        element.sValueName.Set(sValueName);
+        SetElementTarget(element, eOperation, sKey, sValueName);
         element.iData.Set(value.GetInteger());
         elements.Add(element);
     } else if (value.GetType() == CConfigurationValue::eString) {
         auto& elements = pending.stringDataElements;
         const bool bReplace = sameAsLast(elements);
         CManagementServiceMessage::CStringDataElement element;
-        element.eOperation.Set(eOperation);
-        element.sKey.Set(sKey);
-        element.sValueName.Set(sValueName);
+        SetElementTarget(element, eOperation, sKey, sValueName);
         // Status text is sent as it is. For configuration, kind 1 has already returned above, so
         // MaskStringValue yields the string itself together with its encryption flag.
         if (bStatus) {
@@ -415,16 +422,12 @@
     // list stored values. A value that is neither integer nor string adds nothing.
     if (value.GetType() == CConfigurationValue::eInteger) {
         CManagementServiceMessage::CIntDataElement element;
-        element.eOperation.Set(eOperation);
-        element.sKey.Set(sKey);
-        element.sValueName.Set(sValueName);
+        SetElementTarget(element, eOperation, sKey, sValueName);
         element.iData.Set(value.GetInteger());
         message.intDataElements.Add(element);
     } else if (value.GetType() == CConfigurationValue::eString) {
         CManagementServiceMessage::CStringDataElement element;
-        element.eOperation.Set(eOperation);
-        element.sKey.Set(sKey);
-        element.sValueName.Set(sValueName);
+        SetElementTarget(element, eOperation, sKey, sValueName);
         const auto [sData, bEncrypt] = MaskStringValue(value, uiKind);
         element.bHideFromTrace.Set(value.IsEncrypted());
         element.sData.Set(sData);
